When the view of the finished-order page gets a width other than the one the scene was built at, only part of the page follows it. The content takes the new width while the scroll view keeps the old one, so a wider page scrolls sideways. The order, merchant and basic income blocks keep their old width, and the right-hand times, amounts and call button no longer sit near the right edge. The scroll view and the scene's own rows, texts, hairlines and call button should follow the view's width. At the original width the page should look the same as today.

The scene is built in code at one width, `w`, and nearly every frame is computed from it once. The order number label is `w - 2 * kInset` wide, the call button starts at `w - kInset - 80`, and both amounts start at `w - kInset - 150`. None of these frames is recomputed later, so the rows are correct only while the page keeps the width it was built with.

The layout functions already expect a different width. The one on the root gives `baseView` the width `widthS(view)` and uses the same width for the scroll content. The one on `baseView` reads `widthS(base)` and gives that width to `rewardsView` and `totalView`. The page is therefore half adaptive, which is worse than either extreme, because its parts disagree once the two widths differ.

Take a scene built at 320 points whose view then becomes 375 wide. Today `baseView` and the content size go to 375, but the scroll view is still 320 wide, which leaves 55 points of sideways scrolling. `totalView` becomes 375 wide, yet `totalLabel` still runs from x 160 to 310, so the amount ends 65 points short of the block's edge instead of 10. The basic income block above it stays at 320, which makes the white blocks uneven on the grey.

With the new lines the same step gives a 375-point scroll view, so content and scroll view agree and only vertical scrolling remains. `totalLabel` and `baseIncomeLabel` run from 215 to 365, and the call button moves from 230 to 285 and also ends at 365. `ReleaseTimeLabel` moves from 190 to 245 and keeps its 120 points. The order number label grows from 300 to 355, and the merchant's name label from 180 to 235.

I want to use autoresizing masks for this. `View` already offers `setAutoresizingMask` with a flexible width and a flexible left margin, and those are the two behaviours these rows need. A text that fills its row gets the flexible width. A value or button at the right end gets the flexible left margin, so it keeps its size and its distance to the right edge.

The alternative suggested by the code is to extend the `baseView` layout function and set every label's frame there. That would state each frame twice, once at creation and once at layout, and the two could drift apart. It would also need access to the order, merchant and income blocks, the call button and the hairlines, which are locals in `loadView` or are not kept at all. A mask sits next to the frame it belongs to and needs no new outlet, so the class declaration can stay as it is.

The labels fall into three groups, and I give each group a small helper built on `label`. `captionLabel` makes the fixed captions at the left, which have the same frame three times today. `valueLabel` makes the right-aligned texts and takes over the alignment call that now follows each of them. `wideLabel` takes a frame and makes the texts that stretch. The call sites then say which behaviour a text has, and the mask is not something to remember at each call.

`valueLabel` computes its x position from `widthS(holder)` rather than from `w`. `block` creates every block at `widthS(base)`, and `baseView` is presumably created at `w` like the scroll view, so the starting frames come out as before. For the basic income that is 320 - 10 - 150 = 160 on a 320-point page, the same x as today.

The blocks themselves need the mask too, and `block` is the right place to set it. The order, merchant and income blocks get their top once through `setTopS`, and the layout function does not place them, so the mask is what makes them follow `baseView`. For `rewardsView` and `totalView` it is harmless: the layout function sets their full frame anyway, with the same width. The mask has no vertical part, so a change of `baseViewHeight` moves nothing inside the blocks.

The hairlines take a little more care. `addSeparator` returns nothing and is a private static member, so a free helper cannot call it and the line it makes cannot be taken from a return value. A small lambda inside `loadView` can call it and then set the mask on the holder's newest subview. That relies on `addSeparator` adding exactly one view at the end of the holder's subviews. Its declaration describes a single hairline across the holder, so this is very probably so, but I should confirm it in the definition. All four hairlines lie at `kRow`, which lets the lambda take only the holder.

The scroll view needs only a flexible width. I leave its height tied to the screen height, as it is now, because the fault is about width and a different height would also change how far the page scrolls. `baseView` gets no mask, because the root's layout function already sets its whole frame. I do want a comment at the content size that says why content and scroll view now have the same width, since that agreement is what keeps the scrolling vertical.

The subsidy and customer lines belong to another part of the page: `addSubsidyLines` and `addCustomerLines` are declared on the class and probably fill `rewardsView` and `customDetailView` once the order arrives. I do not touch how those lines are built. The two holders follow the width as they already do. What this scene makes itself is the order, merchant, income, total and remark rows, and those are the rows I make consistent.

The outlets keep their names and types, and the texts, fonts and colours that the scene gives them stay as they are. The call button still reaches `phone` through the same target. When the view has the width it was built with, the masks have no difference to apply, so a test that reads frames at that width should get the same numbers as before.

A test should load the page on a 320-point screen, set the view's frame to 375 points wide, run `layoutIfNeeded` and compare frames. The scroll view and its content size should both be 375 wide. `ReleaseTimeLabel`, `baseIncomeLabel` and `totalLabel` should end at 365, and `hintLabel` should be 355 wide. The holders, reached through `superview()` of `orderIDLabel`, `merchantNameLabel` and `baseIncomeLabel`, should be 375 wide with unchanged tops. Going back to 320 should restore the starting frames, which shows that the width differences do not accumulate. Checking the last subview of the income block would also pin down the assumption about the hairline.

@@ -2,7 +2,9 @@
 // blocks on grey: the order (number, payment time, completion time), the merchant (name with the
 // call button wired to phone:, address), the income (basic income, the subsidy lines, the total),
 // the remark row and the customers' lines. The base view's height, the subsidy and customer block
-// heights and the customer block's top are constraints that the page sets.
+// heights and the customer block's top are constraints that the page sets. The scene is built at the
+// screen's width; when the view gets another width, the layout functions and the autoresizing masks
+// set here make the scroll view, the blocks and their rows follow it.
 #include "orders/OrderDetailViewController.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/Button.h"
@@ -40,10 +42,12 @@
 const Color kFaint = Color::rgb255(153, 153, 153);
 
 // A white block at the base view's width, placed at the origin; the default 81 fits two rows and
-// their separator. Either the caller or the layout function moves it into place.
+// their separator. Either the caller or the layout function moves it into place. Its width follows
+// the base view's.
 std::shared_ptr<View> block(View& base, double height = 2 * kRow + 1) {
     auto view = std::make_shared<View>(Rect{0, 0, widthS(base), height});
     view->setBackgroundColor(Color::white());
+    view->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     base.addSubview(view);
     return view;
 }
@@ -60,6 +64,29 @@
     return l;
 }
 
+// The caption at the left of a block's first row; it stays where it is at any width.
+std::shared_ptr<Label> captionLabel(View& holder, const std::string& text) {
+    return label(holder, {kInset, 0, 100, kRow}, text);
+}
+
+// A value at the right end of a block's first row: right-aligned and empty until the page fills it.
+// Its left margin is the flexible one, so it keeps its own width and its distance to the right edge.
+std::shared_ptr<Label> valueLabel(View& holder, double width, double size, Color color) {
+    auto l = label(holder, {widthS(holder) - kInset - width, 0, width, kRow}, "", size, color);
+    l->setTextAlignment(platform::TextAlignment::Right);
+    l->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
+    return l;
+}
+
+// A text that takes the room between its two side margins. The frame is for the holder's present
+// width; later the margins stay and the label grows or shrinks with the holder.
+std::shared_ptr<Label> wideLabel(View& holder, Rect frame, const std::string& text, double size = 15,
+                                 Color color = kCaption) {
+    auto l = label(holder, frame, text, size, color);
+    l->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    return l;
+}
+
 }  // namespace
 
 // Builds the whole scene in code and assigns every outlet that initalizeInterface fills. The four
@@ -73,6 +100,8 @@
     scrollView = std::make_shared<platform::ScrollView>(Rect{0, kBarBottom, w, screen.height - kBarBottom});
     scrollView->setBackgroundColor(kGrey);
     scrollView->setAlwaysBounceVertical(true);
+    // As wide as the root, whatever width that gets; the height stays the screen's below the bar.
+    scrollView->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     root->addSubview(scrollView);
     // Starts one screen tall; its real height comes from baseViewHeight in the root's layout
     // function.
@@ -80,16 +109,22 @@
     baseView->setBackgroundColor(kGrey);
     scrollView->addSubview(baseView);
 
+    // The hairline under a block's first row. addSeparator makes it at the holder's present width and
+    // does not return it, so it is picked up as the holder's newest subview to follow the width.
+    const auto addRowSeparator = [](View& holder) {
+        addSeparator(holder, kRow);
+        holder.subviews().back()->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    };
+
     // The order: number with the payment time at its right, then the completion time.
     auto order = block(*baseView);
     setTopS(*order, kOrderTop);
-    orderIDLabel = label(*order, {kInset, 0, w - 2 * kInset, kRow}, "订单编号");
+    orderIDLabel = wideLabel(*order, {kInset, 0, w - 2 * kInset, kRow}, "订单编号");
     // A right-aligned, 120-point label over the right end of the number row, in 13-point faint
     // text.
-    ReleaseTimeLabel = label(*order, {w - kInset - 120, 0, 120, kRow}, "", 13, kFaint);
-    ReleaseTimeLabel->setTextAlignment(platform::TextAlignment::Right);
-    addSeparator(*order, kRow);
-    finishTimeLabel = label(*order, {kInset, kRow + 1, w - 2 * kInset, kRow}, "完成时间");
+    ReleaseTimeLabel = valueLabel(*order, 120, 13, kFaint);
+    addRowSeparator(*order);
+    finishTimeLabel = wideLabel(*order, {kInset, kRow + 1, w - 2 * kInset, kRow}, "完成时间");
 
     // The merchant: picture, name and the call button; the address under them.
     auto merchant = block(*baseView);
@@ -100,9 +135,11 @@
     merchant->addSubview(shop);
     // Leaves 40 points on the left for the shop picture, and 100 on the right for the 80-point
     // call button and its margin.
-    merchantNameLabel = label(*merchant, {40, 0, w - 40 - 100, kRow}, "");
+    merchantNameLabel = wideLabel(*merchant, {40, 0, w - 40 - 100, kRow}, "");
     auto call = platform::Button::buttonWithType(platform::ButtonType::Custom);
     call->setFrame({w - kInset - 80, 5, 80, 30});
+    // Stays at the right edge, so the name gets all the room a wider page adds.
+    call->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
     call->setTitle("联系商家", platform::ControlStateNormal);
     call->setTitleColor(Color::systemTint(), platform::ControlStateNormal);
     call->titleLabel()->setFont(platform::Font::systemFont(14));
@@ -112,31 +149,29 @@
     // A tap on the button calls phone on this page.
     call->addTarget(me(), &OrderDetailViewController::phone, platform::ControlEventTouchUpInside);
     merchant->addSubview(call);
-    addSeparator(*merchant, kRow);
-    merchantAddressLabel = label(*merchant, {40, kRow + 1, w - 40 - kInset, kRow}, "", 14, kFaint);
+    addRowSeparator(*merchant);
+    merchantAddressLabel = wideLabel(*merchant, {40, kRow + 1, w - 40 - kInset, kRow}, "", 14, kFaint);
 
     // The income: basic income, the subsidy lines, the total.
     auto income = block(*baseView, kRow + 1);
     setTopS(*income, kIncomeTop);
-    label(*income, {kInset, 0, 100, kRow}, "基础收入");
-    baseIncomeLabel = label(*income, {w - kInset - 150, 0, 150, kRow}, "", 15, Color::red());
-    baseIncomeLabel->setTextAlignment(platform::TextAlignment::Right);
-    addSeparator(*income, kRow);
+    captionLabel(*income, "基础收入");
+    baseIncomeLabel = valueLabel(*income, 150, 15, Color::red());
+    addRowSeparator(*income);
     // Starts at height 0 and clips, so subsidy lines stay hidden until rewardsViewHeight grows.
     rewardsView = block(*baseView, 0);
     rewardsView->setClipsToBounds(true);
     // Has no separator of its own; the hairline above it comes from the income block or the last
     // subsidy line.
     totalView = block(*baseView, kRow);
-    label(*totalView, {kInset, 0, 100, kRow}, "总收入");
-    totalLabel = label(*totalView, {w - kInset - 150, 0, 150, kRow}, "", 17, Color::red());
-    totalLabel->setTextAlignment(platform::TextAlignment::Right);
+    captionLabel(*totalView, "总收入");
+    totalLabel = valueLabel(*totalView, 150, 17, Color::red());
 
     // The remark row.
     hintView = block(*baseView, kRemarkRowHeight - kGap);
-    label(*hintView, {kInset, 0, 100, kRow}, "备注");
-    addSeparator(*hintView, kRow);
-    hintLabel = label(*hintView, {kInset, kRow + 1, w - 2 * kInset, kRow + 2}, "", 14, kCaption);
+    captionLabel(*hintView, "备注");
+    addRowSeparator(*hintView);
+    hintLabel = wideLabel(*hintView, {kInset, kRow + 1, w - 2 * kInset, kRow + 2}, "", 14, kCaption);
     // Wraps to at most two lines within its 42-point height.
     hintLabel->setNumberOfLines(2);
 
@@ -158,7 +193,9 @@
         if (!page) return;
         const double width = widthS(base);
         // Blocks are stacked top-down from the constraint constants on each pass; each frame
-        // starts at the previous block's bottom, so this order is required.
+        // starts at the previous block's bottom, so this order is required. The order, merchant and
+        // income blocks above them have fixed tops and heights and are not placed here: their masks
+        // give them the base view's width.
         page->rewardsView->setFrame({0, kRewardsTop, width, page->rewardsViewHeight->constant()});
         page->totalView->setFrame({0, bottomS(*page->rewardsView), width, kRow});
         const double totalBottom = bottomS(*page->totalView);
@@ -175,6 +212,8 @@
         // initalizeInterface computed.
         const double height = page->baseViewHeight->constant();
         page->baseView->setFrame({0, 0, widthS(view), height});
+        // The scroll view has the view's width too, by its mask, so the content is exactly as wide
+        // as the scroll view and the page scrolls only up and down.
         page->scrollView->setContentSize({widthS(view), height});
     });
     setView(root);
